The settings keys come from a table in which adding a preference means adding a row, and nothing checks the keys in it. A row that reuses another field's key, or names one as its legacy key, compiles, and then saving silently overwrites or removes the other setting. A key outside the "settings." group, or a legacy edge length on a field that isn't a fraction, also goes unnoticed. Such rows should stop the build with a message stating the broken rule. For today's table, the keys, their order, and what loading, saving and resetting do must stay the same.

Every key this store touches comes from the per-field information: a current key for each field and, for some fields, a legacy key. At present storedKeys() walks the fields on first use and fills a QList with both kinds, marking a legacy key by an empty field member. save() turns that list into one batch, and allKeys() copies the key strings out of it. None of this compares one key with another, so whatever the table says is accepted.

The likely mistake is a copied row whose key was not fully changed. If two fraction fields both carry "settings.title_font_scale", save() puts two writes for that key into the batch. The changes apply in order, so the later field's value is the one that stays. The next load() then gives both fields that value, and no exception is thrown, because the write itself succeeds.

A legacy key that repeats another field's current key is worse. Suppose a later row names "settings.title_font_scale" as its legacy key, and the user saves a title scale of 1.2. The present batch holds that key with 1.2 and, further on, the same key with no value, because a legacy key is always written as absent. The store ends up without the key, so the next load() returns the default of 1.0. Under the new code the same table does not compile, because storedKeysAreDistinct() returns false inside a static_assert.

The cause is that the key list exists only at run time, although everything it is made of is constant. AppSettingsFieldInfo<F>::key and legacyEdgeKey are constexpr pointers to literals, and forEachAppSettingsField is constexpr too. I can therefore hold the texts in two std::string_view arrays indexed by field number and compute the stored order as a constexpr array. The checks then run on the very list that saving uses, not on a separate copy that could drift from it.

The order has to survive this move exactly. The current rule holds legacy keys back until a run of fields having them ends: fields A and B with legacy keys a and b, followed by C, give A, B, a, b, C. A growing QStringList of pending keys is awkward in a constant expression, so I keep the index of the first field whose legacy key may still be waiting. When a field without a legacy key arrives, or the walk ends, placeHeld() emits the waiting ones up to that point.

With today's table, the two shrink factors are fields 5 and 6 counting from 0, and field 7 has no legacy key. The present code puts the two legacy keys at positions 7 and 8 and field 7 at position 9. In the new code, placeHeld(7) skips field 4, which has no legacy key, and emits those of 5 and 6 at the same positions. The total is still 27. The tests of the program already rely on that size and on the two legacy keys sitting there.

The array needs its size before it is filled, so legacyKeyCount subtracts the number of empty legacy texts from the field count. The call placeHeld(appSettingsFieldCount) after the loop still covers a table whose last field has a legacy key. If the arithmetic were ever wrong in the direction of too few places, the write past the end would be rejected during constant evaluation, which is a pleasant side effect of doing the work there.

The second check concerns the group. The class promises to keep settings under "settings." keys, but a row with a mistyped prefix compiles today and stores its value elsewhere. storedKeysHavePrefix() requires the prefix and at least one character after it, for current and legacy keys alike. Both existing legacy keys satisfy this, so the rule excludes nothing that is in use.

The third check belongs in load(), next to the conversion it protects. The legacy branch divides a double by legacyEdgeToWidthFactor and passes the quotient to the field's rule. For a width factor, 750 gives 1.5, which is intended. On an int field with a clamping rule, the same 750 also gives 1.5, but the implicit conversion hands the rule a 1, and the compiler need not object. A static_assert that the field's type is double makes the assumption explicit. It sits inside the existing if constexpr, so it concerns just the fields that have a legacy key.

I considered checking the keys at run time, with an assertion when the list is first built. That would depend on someone running a build with assertions enabled, and by then the wrong table has already been compiled. Unit tests could compare the keys as well, but whoever adds a row would have to run them first. The inputs are constants, so the compiler is the earliest place and costs nothing when the program runs.

One case is stricter than strictly necessary: two fields that share a legacy key, as might happen when an old setting is split in two. Saving would remove that key twice, which is harmless, but allKeys() would list it twice. No field needs this today, and a shared key is far more often a copying error, so I reject it too. If a split is ever wanted, it deserves a deliberate decision about the key list.

Callers still need QString objects, because keyOf(), legacyKeyOf() and allKeys() return references. stringsOf() converts each text array once into a function-local static, so the lifetime and the sharing remain as they are. An empty view becomes an empty QString, so legacyKeyOf() still answers empty for a field without a legacy key. fromLatin1 also remains the conversion, so the strings handed out are the same.

save() and reset() each build their own batch now, one from the stored keys and one from allKeys(), in the same order. I let writesFor() build both from the checked order: it takes one optional value per field and leaves legacy keys absent. save() passes the gathered values, while reset() passes an array in which nothing has a value, so each key is removed. Each still makes a single write() call, and both exception texts stay. An optional text that is unset still removes its key.

A test should pin the full sequence of a save batch, including the absent values for both legacy keys, and check that a reset batch has the same keys with no values. Loading a legacy edge of 750 for the trigger factor should still give 1.5. The refusals cannot be ordinary test cases, because the test program would not build. I would try each one by temporarily breaking a row: a repeated key, a missing prefix, and a legacy key on an int field.

@@ -3,8 +3,9 @@
  * fields is walked at compile time, and for each field StoredValue, chosen by the field's type,
  * converts between the setting and its stored form. Loading falls back from a field's key to its
  * legacy key and then to the field's default; saving writes the current keys and removes the
- * legacy ones in the same call. The key tables are built once, on first use, and shared by all
- * stores.
+ * legacy ones in the same call. The key texts and their order are worked out at compile time, and
+ * a key that is used twice or lies outside the "settings." group stops the build. The strings made
+ * from them are built once, on first use, and shared by all stores.
  */
 #include "userdata/app_settings_store.h"
 
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -113,40 +119,130 @@
     }
 };
 
-// One stored key in the order the keys are written: a field's key, or a legacy key (no field)
-// that saving removes.
+// One key text per field, with the field number as the index.
+using KeyTexts = std::array<std::string_view, appSettingsFieldCount>;
+
+constexpr KeyTexts currentKeyTexts = [] {
+    KeyTexts all{};
+    forEachAppSettingsField([&all]<AppSettingsField F>() {
+        all[std::size_t(F)] = AppSettingsFieldInfo<F>::key;
+    });
+    return all;
+}();
+
+// The text stays empty for a field without a legacy key.
+constexpr KeyTexts legacyKeyTexts = [] {
+    KeyTexts all{};
+    forEachAppSettingsField([&all]<AppSettingsField F>() {
+        if constexpr (AppSettingsFieldInfo<F>::legacyEdgeKey != nullptr) {
+            all[std::size_t(F)] = AppSettingsFieldInfo<F>::legacyEdgeKey;
+        }
+    });
+    return all;
+}();
+
+constexpr std::size_t legacyKeyCount =
+    appSettingsFieldCount
+    - std::size_t(
+        std::count(legacyKeyTexts.begin(), legacyKeyTexts.end(), std::string_view()));
+
+// One stored key: the current key of the field, or its legacy key, which saving removes.
 struct StoredKey {
-    QString key;
-    std::optional<AppSettingsField> field;
-};
-
-// Legacy keys are held back until the run of fields that have them ends. With fields A and B
-// having legacy keys a and b, followed by C without one, the order is A, B, a, b, C.
-const QList<StoredKey>& storedKeys()
-{
-    static const QList<StoredKey> keys = [] {
-        QList<StoredKey> all;
-        QStringList pendingLegacy;
-        forEachAppSettingsField([&]<AppSettingsField F>() {
-            const QString& legacy = AppSettingsStore::legacyKeyOf(F);
-            if (legacy.isEmpty()) {
-                for (const QString& key : std::as_const(pendingLegacy)) {
-                    all.append({key, std::nullopt});
-                }
-                pendingLegacy.clear();
-            } else {
-                pendingLegacy.append(legacy);
+    AppSettingsField field{};
+    bool legacy = false;
+};
+
+// All stored keys in the order they are written. Legacy keys are held back until the run of
+// fields that have them ends. With fields A and B having legacy keys a and b, followed by C
+// without one, the order is A, B, a, b, C.
+constexpr auto storedKeys = [] {
+    std::array<StoredKey, appSettingsFieldCount + legacyKeyCount> all{};
+    std::size_t used = 0;
+    // The legacy keys of all fields before this one have their place already.
+    std::size_t firstHeld = 0;
+    const auto placeHeld = [&](std::size_t end) {
+        for (; firstHeld < end; ++firstHeld) {
+            if (!legacyKeyTexts[firstHeld].empty()) {
+                all[used++] = StoredKey{AppSettingsField(firstHeld), true};
             }
-            all.append({AppSettingsStore::keyOf(F), F});
-        });
-        // Needed when the last field has a legacy key: no later field would then flush the ones
-        // still waiting.
-        for (const QString& key : std::as_const(pendingLegacy)) {
-            all.append({key, std::nullopt});
-        }
-        return all;
-    }();
-    return keys;
+        }
+    };
+    for (std::size_t i = 0; i < appSettingsFieldCount; ++i) {
+        if (legacyKeyTexts[i].empty()) {
+            placeHeld(i);
+        }
+        all[used++] = StoredKey{AppSettingsField(i), false};
+    }
+    // Needed when the last field has a legacy key: no later field would then place the ones still
+    // waiting.
+    placeHeld(appSettingsFieldCount);
+    return all;
+}();
+
+constexpr std::string_view keyTextOf(const StoredKey& stored)
+{
+    const KeyTexts& texts = stored.legacy ? legacyKeyTexts : currentKeyTexts;
+    return texts[std::size_t(stored.field)];
+}
+
+constexpr bool storedKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < storedKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < storedKeys.size(); ++j) {
+            if (keyTextOf(storedKeys[i]) == keyTextOf(storedKeys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool storedKeysHavePrefix()
+{
+    constexpr std::string_view prefix = "settings.";
+    return std::all_of(storedKeys.begin(), storedKeys.end(), [prefix](const StoredKey& stored) {
+        const std::string_view text = keyTextOf(stored);
+        return text.size() > prefix.size() && text.starts_with(prefix);
+    });
+}
+
+// Two fields under one key would overwrite each other, and a legacy key equal to a current one
+// would make save() remove a value that it has just written.
+static_assert(storedKeysAreDistinct(),
+              "a settings key or legacy key is used more than once in the table of fields");
+static_assert(storedKeysHavePrefix(),
+              "every settings key and legacy key must be a name under \"settings.\"");
+
+std::array<QString, appSettingsFieldCount> stringsOf(const KeyTexts& texts)
+{
+    std::array<QString, appSettingsFieldCount> all;
+    std::transform(texts.begin(), texts.end(), all.begin(), [](std::string_view text) {
+        return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    });
+    return all;
+}
+
+const QString& keyStringOf(const StoredKey& stored)
+{
+    return stored.legacy ? AppSettingsStore::legacyKeyOf(stored.field)
+                         : AppSettingsStore::keyOf(stored.field);
+}
+
+// The stored form of each field by field number; an absent one removes the field's key.
+using FieldValues = std::array<std::optional<QVariant>, appSettingsFieldCount>;
+
+// One change for each stored key, in the order of storedKeys.
+QList<PreferenceWrite> writesFor(const FieldValues& values)
+{
+    QList<PreferenceWrite> writes;
+    writes.reserve(qsizetype(storedKeys.size()));
+    for (const StoredKey& stored : storedKeys) {
+        // A legacy key gets no value, which removes it. Once saved, an old value can't return
+        // through the fallback in load().
+        writes.append({keyStringOf(stored),
+                       stored.legacy ? std::nullopt : values[std::size_t(stored.field)]});
+    }
+    return writes;
 }
 
 } // namespace
@@ -159,39 +255,24 @@
 // appSettingsFieldCount.
 const QString& AppSettingsStore::keyOf(AppSettingsField field)
 {
-    static const auto keys = [] {
-        std::array<QString, appSettingsFieldCount> all;
-        forEachAppSettingsField([&all]<AppSettingsField F>() {
-            all[std::size_t(F)] = QString::fromLatin1(AppSettingsFieldInfo<F>::key);
-        });
-        return all;
-    }();
+    static const auto keys = stringsOf(currentKeyTexts);
     return keys[std::size_t(field)];
 }
 
-// Empty for a field without a legacy key, which storedKeys() relies on to tell the two kinds
-// apart.
+// Empty for a field without a legacy key.
 const QString& AppSettingsStore::legacyKeyOf(AppSettingsField field)
 {
-    static const auto keys = [] {
-        std::array<QString, appSettingsFieldCount> all;
-        forEachAppSettingsField([&all]<AppSettingsField F>() {
-            if constexpr (AppSettingsFieldInfo<F>::legacyEdgeKey != nullptr) {
-                all[std::size_t(F)] = QString::fromLatin1(AppSettingsFieldInfo<F>::legacyEdgeKey);
-            }
-        });
-        return all;
-    }();
+    static const auto keys = stringsOf(legacyKeyTexts);
     return keys[std::size_t(field)];
 }
 
-// Includes the legacy keys, so reset() removes those as well.
+// Includes the legacy keys, in the order in which save() and reset() write.
 const QStringList& AppSettingsStore::allKeys()
 {
     static const QStringList keys = [] {
         QStringList all;
-        for (const StoredKey& stored : storedKeys()) {
-            all.append(stored.key);
+        for (const StoredKey& stored : storedKeys) {
+            all.append(keyStringOf(stored));
         }
         return all;
     }();
@@ -214,6 +295,10 @@
         // Decided at compile time, so a field without a legacy key needs no rule that accepts a
         // double.
         if constexpr (Info::legacyEdgeKey != nullptr) {
+            // The quotient below is a fraction, which a whole number or a flag would cut off
+            // without a word.
+            static_assert(std::is_same_v<typename Info::Type, double>,
+                          "only a field of type double can have a legacy edge key");
             if (const std::optional<double> edge = m_preferences.getDouble(legacyKeyOf(F))) {
                 // The converted number passes through the field's own rule before it is kept.
                 field = Info::rule(*edge / legacyEdgeToWidthFactor);
@@ -225,23 +310,15 @@
 
 void AppSettingsStore::save(const AppSettings& settings)
 {
-    // Gathered by field number first, because the writes below follow the order of storedKeys(),
-    // where legacy keys stand between the fields.
-    std::array<std::optional<QVariant>, appSettingsFieldCount> values;
+    // Gathered by field number first, because the writes follow the order of storedKeys, where
+    // legacy keys stand between the fields.
+    FieldValues values;
     forEachAppSettingsField([&]<AppSettingsField F>() {
         values[std::size_t(F)] = StoredValue<AppSettingsFieldType<F>>::write(settings.value<F>());
     });
-    QList<PreferenceWrite> writes;
-    writes.reserve(storedKeys().size());
-    for (const StoredKey& stored : storedKeys()) {
-        // A legacy key has no field and gets no value, which removes it. Once saved, an old value
-        // can't return through the fallback in load().
-        writes.append(
-            {stored.key, stored.field ? values[std::size_t(*stored.field)] : std::nullopt});
-    }
     // All changes go in one write() call, and a failure reaches the caller as an exception, not as
     // a return value.
-    if (!m_preferences.write(writes)) {
+    if (!m_preferences.write(writesFor(values))) {
         throw std::runtime_error("could not write the settings");
     }
 }
@@ -250,11 +327,8 @@
 // program then has.
 void AppSettingsStore::reset()
 {
-    QList<PreferenceWrite> writes;
-    for (const QString& key : allKeys()) {
-        writes.append({key, std::nullopt});
-    }
-    if (!m_preferences.write(writes)) {
+    // No field has a value here, so every stored key is removed, the legacy ones as well.
+    if (!m_preferences.write(writesFor(FieldValues{}))) {
         throw std::runtime_error("could not remove the settings");
     }
 }
